Deciding whether two physics objects may touch costs more than it should. For two bodies made of many solids, the collision flags and layers of the same colliders are read again for each combination, even when their layers never meet. Colliders that ignore nobody still pay for a search through the ignored pairs whenever any exist. Forgetting a destroyed collider goes through the whole set of ignored pairs, and queries look up the layer of triggers they were told to skip. Please make these paths cheaper, with the same answers as today and changes still counting from the next call.

The most expensive decision here is SimulatedPairAllowed. PhysicsScene asks it whether two Bullet objects may meet, probably for each overlapping broadphase pair, so its cost follows the number of objects that are close together. It compares every member of one object with every member of the other and returns true at the first allowed pair. When nothing is allowed, it goes through all combinations before it can return false.

Inside that double loop, the same facts are fetched repeatedly. DetectsCollisions(y) runs in the inner loop, so it runs again for each x, although the solids of one body all belong to the same Rigidbody and give the same answer. LayerOf is called for both sides of each combination, and each call goes from the record to the collider, then to its GameObject, then to the layer. None of these values can change during the call.

Take a body with 10 solids on layer 8 and a body with 12 solids on layer 9, where layers 8 and 9 ignore each other. With detection on for both, the present loops call DetectsCollisions 10 times for x and 120 times for y. They also call LayerOf 240 times for 120 calls of LayersCollide, and then return false. All that work establishes a single fact about two layers.

The flag is the easy part. An object is either one collider of its own or the solids of one body, so the first member can answer DetectsCollisions for the whole object. I test for an empty side before that, because a body without solids has no first member. Such a body already gets false today, since the loops find nothing, and it still gets false from the explicit test.

For the layers, the tempting approach is to collect the layers of all of b's members first and then test each member of a against that set. That makes refusals cheap, but it hurts the opposite case: a single collider as a and a 20-solid body as b, with the first pair allowed, would read 20 layers before answering, where today the first combination is enough. The allowed case is probably the common one, so I do not want to slow it down.

Instead, I collect the layers while the first pass over b runs. If that pass finds an allowed pair, it returns at once, exactly as early as now. If it does not, it has visited all of b's members and layersB is complete. From the second member of a on, one bitwise test of its LayerMask against layersB tells whether another pass can find anything. In the example above, this comes to two calls of DetectsCollisions and 22 calls of LayerOf, and the answer is still false.

Keeping a layer set in BodyRecord would save even those reads, but it would have to be refreshed whenever a GameObject changes layer or a solid joins or leaves the body. The comment at the top promises that layers and flags are read on each call, so a change counts from the next call on. A local set keeps that promise without any invalidation, and nothing outside this file has to change.

The second cost is PairIgnored. As soon as one ignored pair exists anywhere, it searches the ordered set for the given key, even if neither collider has ever been ignored with anything. PhysicsRules already keeps m_ignoreCounts, a hash map with the number of ignored pairs per collider id. An id that is missing there cannot occur in the set, so a missing count for either id settles the answer as false.

With 500 pairs in the set, a search takes about nine levels of comparisons through separately allocated nodes. For a collider without ignored pairs, the new test ends after one or two hash lookups. Colliders that do have a count on both sides pay for those lookups on top of the search, which is a small loss for what is probably the minority. I keep the empty() test in front, so a scene that ignores no pair pays nothing new.

This also works well with the loop in SimulatedPairAllowed. If x has no ignored pairs, the first y on a layer it meets makes PairIgnored return false, and the function returns true. Repeated set searches therefore remain only for colliders that really have ignored pairs. When all combinations on meeting layers are ignored, the double loop still visits them, because each pair has to be checked individually.

ForgetCollider has the same information at hand and does not use it. It erases the id's count only to learn whether there was one, and then walks the set to its end. If I read the count before erasing it, the walk can stop once that many pairs are gone. With the pairs (3, 7), (3, 9) and (7, 9), forgetting 3 starts with a count of 2 and stops after two erasures, whereas today it also looks at (7, 9). Either way, 7 and 9 are each left with a count of 1.

One edge case needs care there. If a collider were ever ignored with itself, its count would probably be raised twice for a single pair, so the remaining number would not reach zero. The loop still ends at the end of the set, so it simply behaves as it does today and leaves no pair behind. What would break it is a count that is too low, which is why the counts must keep matching the set.

Accepts has a smaller version of the same problem. It reads the layer through the collider and its GameObject before it looks at isTrigger, which lies in the record itself. A query that ignores triggers can refuse a trigger without that read, so I put the trigger test first. Both tests only return false and neither changes anything, so their order cannot affect the result. The layer test there becomes a single mask against the same bit that the pair test uses.

Tests should pin down the answers rather than the speed. I would check two multi-solid bodies whose layers never meet, a body in which only the last solid of a meets a layer of b, and bodies whose meeting pairs are all ignored except one. An empty body, a body with detectCollisions off and a layer changed between two calls belong there too. For the pairs, forgetting a collider with several partners should leave PairIgnored true for the unrelated pairs and false for its own, and ignoredPairCount should drop by exactly the number removed.

@@ -4,7 +4,8 @@
  * conditions of their own, then share the same layer and ignored-pair tests. Queries go another
  * way: MakeFilter turns the caller's arguments into a QueryFilter and Accepts tests one collider
  * against it, without the matrix or the pairs. Layers and flags are read on each call, so a change
- * counts from the next call on.
+ * counts from the next call on. A collider in no ignored pair has no entry in m_ignoreCounts, which
+ * settles the ignored-pair test without a search in the set.
  */
 #include "engine/physics/PhysicsRules.h"
 
@@ -24,6 +25,21 @@
 }
 
 int LayerOf(const ColliderRecord& r) { return r.collider->gameObject().layer(); }
+
+// The collider's layer as a single bit, to test against a layer mask.
+uint32_t LayerBit(const ColliderRecord& r) { return 1u << (static_cast<unsigned>(LayerOf(r)) & 31u); }
+
+// The colliders behind one Bullet object. Points into the SimObject or its body's solids, so it is
+// only for use within one call.
+struct MemberList {
+    const ColliderRecord* const* first;
+    size_t count;
+};
+
+MemberList MembersOf(const SimObject& s) {
+    if (s.collider) return {&s.collider, 1};
+    return {s.body->solids.data(), s.body->solids.size()};
+}
 
 }  // namespace
 
@@ -62,10 +78,14 @@
 }
 
 void PhysicsRules::ForgetCollider(uint64_t id) {
-    // Colliders without ignored pairs leave here, which spares them the walk over the whole set.
-    // The id's own count is already erased, so the loop only lowers its partners' counts.
-    if (m_ignoreCounts.erase(id) == 0) return;
-    for (auto it = m_ignoredPairs.begin(); it != m_ignoredPairs.end();) {
+    // Colliders without ignored pairs leave here, which spares them the walk over the set.
+    const auto own = m_ignoreCounts.find(id);
+    if (own == m_ignoreCounts.end()) return;
+    // The count tells how many pairs there are to find, so the walk stops after the last of them.
+    int remaining = own->second;
+    // The id's own count goes first, so the loop only lowers its partners' counts.
+    m_ignoreCounts.erase(own);
+    for (auto it = m_ignoredPairs.begin(); remaining > 0 && it != m_ignoredPairs.end();) {
         if (!it->Involves(id)) {
             ++it;
             continue;
@@ -73,11 +93,14 @@
         const uint64_t other = it->a == id ? it->b : it->a;
         if (--m_ignoreCounts[other] <= 0) m_ignoreCounts.erase(other);
         it = m_ignoredPairs.erase(it);
+        --remaining;
     }
 }
 
 bool PhysicsRules::PairIgnored(uint64_t a, uint64_t b) const {
     if (m_ignoredPairs.empty()) return false;
+    // An id without a count is in no pair, so most colliders are settled without searching the set.
+    if (m_ignoreCounts.count(a) == 0 || m_ignoreCounts.count(b) == 0) return false;
     return m_ignoredPairs.count(PairKey(a, b)) > 0;
 }
 
@@ -87,31 +110,29 @@
     return true;
 }
 
-// A body without solids contributes no members, so the loops find nothing and the answer is false.
+// Returns at the first allowed collider pair. When the layers of the two objects never meet, each
+// member's layer is read only once.
 bool PhysicsRules::SimulatedPairAllowed(const SimObject& a, const SimObject& b) const {
-    auto members = [](const SimObject& s, const ColliderRecord* const*& first, size_t& count) {
-        if (s.collider) {
-            first = &s.collider;
-            count = 1;
-        } else {
-            first = s.body->solids.data();
-            count = s.body->solids.size();
-        }
-    };
-    const ColliderRecord* const* first0 = nullptr;
-    const ColliderRecord* const* first1 = nullptr;
-    size_t n0 = 0, n1 = 0;
-    members(a, first0, n0);
-    members(b, first1, n1);
-    for (size_t i = 0; i < n0; ++i) {
-        const ColliderRecord& x = *first0[i];
-        if (!DetectsCollisions(x)) continue;
-        for (size_t k = 0; k < n1; ++k) {
-            const ColliderRecord& y = *first1[k];
-            if (!DetectsCollisions(y)) continue;
-            if (!LayersCollide(LayerOf(x), LayerOf(y))) continue;
-            if (PairIgnored(x.id, y.id)) continue;
-            return true;
+    const MemberList membersA = MembersOf(a);
+    const MemberList membersB = MembersOf(b);
+    // A body without solids has no members and meets nothing.
+    if (membersA.count == 0 || membersB.count == 0) return false;
+    // The solids of a body share its Rigidbody, so the first member answers for all of them.
+    if (!DetectsCollisions(*membersA.first[0]) || !DetectsCollisions(*membersB.first[0])) return false;
+
+    // The layers of b's members. The first pass over b either returns or visits all of them, so the
+    // set is complete from the second member of a on.
+    uint32_t layersB = 0;
+    for (size_t i = 0; i < membersA.count; ++i) {
+        const ColliderRecord& x = *membersA.first[i];
+        const uint32_t meets = LayerMask(LayerOf(x));
+        if (i > 0 && (meets & layersB) == 0) continue;
+        for (size_t k = 0; k < membersB.count; ++k) {
+            const ColliderRecord& y = *membersB.first[k];
+            const uint32_t layerY = LayerBit(y);
+            layersB |= layerY;
+            if ((meets & layerY) == 0) continue;
+            if (!PairIgnored(x.id, y.id)) return true;
         }
     }
     return false;
@@ -136,9 +157,10 @@
 }
 
 bool PhysicsRules::Accepts(const ColliderRecord& r, const QueryFilter& filter) const {
-    const unsigned layer = static_cast<unsigned>(LayerOf(r)) & 31u;
-    if (!((filter.mask >> layer) & 1u)) return false;
+    // The trigger flag lies in the record, while the layer is read through the collider and its
+    // GameObject, so the flag goes first.
     if (r.isTrigger && !filter.hitTriggers) return false;
+    if ((filter.mask & LayerBit(r)) == 0) return false;
     // Only a controller's detectCollisions hides it from queries; a Rigidbody's flag is not
     // consulted.
     if (r.isController && !AsController(r).detectCollisions()) return false;
